A crash log names the signal, the process id and a back trace, but not why the signal came. A null pointer, a write to read-only memory, a stack overflow and a signal sent by another process all look alike, so whoever reads the log has to guess from the frames.

On Unix, the log should also give the cause the system reports, the address involved when the cause is a recognised fault, and the sender when a process sent the signal. A probable stack overflow on the main thread should be pointed out. The existing lines and the file name should stay as they are.

The handler takes only the signal number. `onFatalSignal(int sig)` builds a header from `signalName(sig)` and the process id, then goes straight to the back trace. The signal number is a coarse classification: SIGSEGV covers a read through a null pointer, a write to a read-only page, an overflowed stack and a signal sent from outside with `kill`. Those have very different remedies, and today they produce the same header.

The system already knows more than that. With `SA_SIGINFO`, `sigaction` passes a `siginfo_t` whose `si_code` says why the signal was generated, with either a fault address in `si_addr` or a sender in `si_pid`. The present installation uses `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`, so that structure never reaches the handler. The cause of the gap is therefore the form in which the handler is installed, and the fix starts there.

I change the handler to the three-argument form, assign it to `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. The alternate stack and the reset to the default action remain in force, so a second crash inside the handler still ends the process. The third argument, the machine context, stays unnamed. Registers could be read from it, but their layout differs per processor and system, and the portable fields already answer the question of why the signal came.

The text comes from a new `addCause`, which appends to the same `Line` as the rest of the header. I call it directly after the process id. It starts with a newline and ends without one, so the existing `"\n\nBack trace:\n"` still closes the header with a blank line. The new lines therefore sit between the process line and the back trace, and the lines that already exist keep their wording and order. That matters because the problem report looks for these logs, and a person may be used to their shape.

The first decision in `addCause` is whether the signal was sent or caused by a fault. A sent signal carries a process id where a fault carries an address, so reading `si_addr` for it would print a meaningless value. I treat `SI_USER` and `SI_QUEUE` as sent, and also `SI_TKILL` where it is defined. On Linux, that last code is what `raise` and `abort` produce. If the sender is this process, the log says that the program raised the signal itself; otherwise it gives the sender's process id.

For a fault, `causeName` maps the standard codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL to short phrases. The switch is nested by signal, because the same small numbers mean different things for different signals. One phrase needs care: on x86, `FPE_INTDIV` is also reported when the quotient does not fit, such as the smallest `int` divided by minus one. The text therefore mentions both possibilities instead of claiming a zero divisor.

If the code is not recognised, `causeName` returns `nullptr` and the log prints the bare number, with no address. This is deliberate. On Linux, an access through a non-canonical x86 address typically arrives with the general kernel code 128 and an address of zero. Printing that zero would suggest a null pointer that was never there, while "code 128" is honest and can still be looked up.

When the cause is known, the address follows, under a label that depends on the signal. For SIGSEGV and SIGBUS, `si_addr` is the memory that was accessed, whereas for SIGFPE and SIGILL it is the instruction that failed. A single "Address" label would invite misreading. `Line` can only write decimal numbers today, so I add `addHex`, which works with a small local buffer and `add`. Using `snprintf` would be shorter, but it is not on the list of async-signal-safe functions, and the comment above `g_folder` rules out allocating or locking once the signal has come.

Stack overflow deserves its own hint, because its code is usually just that of an unmapped address. Before any crash, the installation can work out roughly where the stack ends: it takes the address of its local variable `local` and subtracts the soft `RLIMIT_STACK` limit. I store the result in `g_stackFloor`. The handler then only compares two integers, in `atStackEnd`, so `getrlimit` does not have to run after the signal. Start-up calls `installCrashHandler`, so this is presumably the main thread's stack.

This value is an estimate, since arguments, environment and earlier frames lie above `local`, and a large frame can jump past the true end. I accept a distance of up to 256 KiB on either side and word the result as "probably". An unlimited stack gives no usable end, so the floor is set only if the limit is smaller than the address; otherwise it stays zero and the hint is skipped. An overflow on another thread lands elsewhere and normally gets the cause and address without the hint.

Take a read through a null pointer on Linux. Under the present code, the process line is followed immediately by the blank line and "Back trace:". Under the new code, two lines come in between: "Cause: address not mapped" and "Memory address: 0x0". If another process with id 4321 sends SIGSEGV instead, the header gains the single line "Cause: sent by process 4321" and no address. Today, neither header shows what set the two cases apart.

For the stack, suppose `local` lies at 0x7ffd00800000 and the limit is 8 MiB, which is 0x800000. The floor becomes 0x7ffd00000000. A runaway recursion that faults at 0x7ffd00000ff8 is 4088 bytes away from it, well inside the margin of 262144 bytes, so the hint appears below the address. A null pointer in the same process is far outside the margin and gets no hint.

The header must still fit into one `Line`, whose comment gives 511 characters as the limit. The longest combination is a fault cause, an address of at most sixteen digits and the hint. Together with the existing lines, that should remain well below the limit for a version string of ordinary length. The description at the top of the source also needs to mention the cause and the prepared stack end. `installCrashHandler` keeps its signature, so start-up needs no change.

A test should run a child process for each case, since the signal ends it. A null read should give the unmapped cause and a zero address, `abort` on Linux should be reported as raised by the program itself, and a signal sent by the parent should carry the parent's process id. Unbounded recursion under a finite stack limit should produce the hint. Each child should still die of its original signal, and its log should still contain the process line and the "Back trace:" heading.

@@ -1,8 +1,9 @@
 /*
  * On Unix, catches fatal signals and writes a crash log named after the local date and time into
- * the crash-log folder, with the signal, the process id and a back trace, then lets the signal end
- * the process. installCrashHandler prepares everything the handler reads (folder bytes, UTC
- * offset, alternate stack) and must run before a crash for a log to appear. Elsewhere it does
+ * the crash-log folder, with the signal, the process id, the cause the system gives and a back
+ * trace, then lets the signal end the process. installCrashHandler prepares everything the handler
+ * reads (folder bytes, UTC offset, end of the main stack, alternate stack) and must run before a
+ * crash for a log to appear. Elsewhere it does
  * nothing, while the folder functions serve every platform.
  */
 #include "crash/crashhandler.h"
@@ -13,12 +14,14 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #ifdef Q_OS_UNIX
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +37,10 @@
 // allocated or locked once the signal has come.
 char g_folder[4096];
 long g_utcOffset = 0; // seconds east of UTC when the handler was installed
+// About the lowest address the installing thread's stack may reach; 0 when unknown.
+std::uintptr_t g_stackFloor = 0;
+// How far from g_stackFloor a fault still counts as a stack overflow.
+constexpr std::uintptr_t kStackMargin = 256 * 1024;
 char g_altStack[64 * 1024];
 
 // Appends text to a fixed buffer; no allocation, no locale.
@@ -48,6 +55,22 @@
         while (*s && used + 1 < sizeof text)
             text[used++] = *s++;
         text[used] = '\0';
+    }
+    // Lower case, without leading zeros: addHex(255) gives "0xff".
+    void addHex(unsigned long long v)
+    {
+        char digits[24];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v % 16];
+            v /= 16;
+        } while (v);
+        add("0x");
+        char out[2] = {0, 0};
+        while (n > 0) {
+            out[0] = digits[--n];
+            add(out);
+        }
     }
     void addNumber(long long v, int width = 0)
     {
@@ -107,6 +130,122 @@
     }
 }
 
+// True when a process sent the signal (kill, raise, abort) rather than a fault causing it.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// The fault behind a signal; null for a code that is not known here.
+const char* causeName(int sig, int code)
+{
+    // The same number means different things for different signals.
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            // x86 reports a quotient that does not fit in the same way.
+            return "integer division by zero, or its result too large";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "unknown instruction";
+        case ILL_ILLOPN:
+        case ILL_ILLADR:
+            return "illegal operand or addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+            return "privileged instruction or register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+bool atStackEnd(std::uintptr_t address)
+{
+    if (g_stackFloor == 0)
+        return false;
+    const std::uintptr_t distance =
+        address > g_stackFloor ? address - g_stackFloor : g_stackFloor - address;
+    return distance <= kStackMargin;
+}
+
+// Adds why the signal came: its sender, or the fault and the address it gives.
+void addCause(Line& head, int sig, const siginfo_t* info)
+{
+    head.add("\nCause: ");
+    if (sentByProcess(info->si_code)) {
+        if (info->si_pid == getpid()) {
+            head.add("raised by the program itself");
+        } else {
+            head.add("sent by process ");
+            head.addNumber(info->si_pid);
+        }
+        return;
+    }
+    const char* cause = causeName(sig, info->si_code);
+    if (!cause) {
+        // The address may mean nothing here, so only the code is written.
+        head.add("code ");
+        head.addNumber(info->si_code);
+        return;
+    }
+    head.add(cause);
+    // A memory fault gives the address accessed, the others that of the instruction.
+    const bool memory = sig == SIGSEGV || sig == SIGBUS;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    head.add(memory ? "\nMemory address: " : "\nInstruction address: ");
+    head.addHex(address);
+    if (memory && atStackEnd(address))
+        head.add("\nHint: the address is at the end of the main stack, probably a stack overflow");
+}
+
 // write may take fewer bytes than asked, so it loops; an error or a zero write ends it.
 void writeAll(int fd, const char* text)
 {
@@ -120,7 +259,7 @@
     }
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* info, void*)
 {
     const long long now = static_cast<long long>(time(nullptr)) + g_utcOffset;
     long long y = 0;
@@ -155,6 +294,7 @@
         head.add(signalName(sig));
         head.add("\nProcess: ");
         head.addNumber(getpid());
+        addCause(head, sig, info);
         head.add("\n\nBack trace:\n");
         writeAll(fd, head.text);
         void* frames[kMaxFrames];
@@ -203,6 +343,12 @@
     tm local{};
     localtime_r(&now, &local);
     g_utcOffset = local.tm_gmtoff;
+    // The stack grows down from about here by at most its limit; an unlimited stack has no end
+    // to compare with, and its limit is larger than any address.
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&local);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < here)
+        g_stackFloor = here - static_cast<std::uintptr_t>(limit.rlim_cur);
     // The first back trace loads what backtrace() needs; later ones only walk.
     void* warm[1];
     backtrace(warm, 1);
@@ -214,11 +360,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a crash inside the handler ends the
-    // process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // process. SA_SIGINFO hands the handler the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : kSignals)
         sigaction(sig, &action, nullptr);
 #endif
